The registry accepts any class that descends from the transaction action class and is not registered yet, even when its stored parameters cannot be loaded again. The mistake shows only when such an action is written or, worse, when a saved transaction is read back. Registration should refuse a class that cannot be created, and a class whose field table has a numbered field with child number 0, an unsupported form, or a value class that is unknown, not an atom value or not creatable. For field problems, the error should name the class and every offending parameter. Stored data must not change.

The registry gives each storable action class the number under which it is written, so being registered amounts to a promise that actions of the class can be saved and restored. Today Register keeps that promise only in part. The last thing it does before FClasses.push_back is the check for a class that is already registered, and it never looks at the class's field table.

The result is that a wrong field declaration is discovered late. In WriteFieldsToPoint, a numbered field of an unsupported form reaches the default branch and raises through RaiseUnstoredFieldForm. That happens while somebody is saving an action, long after start-up. It is at least a failure before anything is stored.

The Value form has a worse variant. On the write side, any object that casts to TAtomValue is accepted, and its bytes go to WriteAtomParam. On the read side, the new value is made from the declared class that FieldAtomClass returns. The two sides therefore ask different questions: writing asks what the object is, while reading asks what the field was declared to hold.

Suppose an action class TSample declares field 2 as a pointer to TAtomValue itself, and the field holds a TAtomExternal with the bytes 01 02 03. TAtomValue has pure virtual methods, so its class reference has no factory. Under the present lines, Register appends TSample, the write puts the three bytes under child 2, and the load asks ReadAtomValue for a TAtomValue. Making that object probably raises the class list's creation error. The bytes are stored and the action cannot be read.

With the check in Register, the same class is refused before it gets a number. The message is: Класс "TSample" нельзя хранить: параметр 2: объект класса "TAtomValue" невозможно создать. No transaction can then be recorded under a registry number that leads to a class like this.

The second example is simpler. If TSample has a Rect field at child 4, registration succeeds today and the form error appears when the field is first written or read. Under the new lines, registration raises with the reason "параметр 4: форма Rect не хранится". If both fields are wrong, both reasons appear in one message, separated by a semicolon, so the author of the class does not have to fix them one start at a time.

The field table belongs to the class, but it is reached through an object: TCustomTransactionAction passes Fields() of the object to the field functions. Register therefore makes one action with CreateAs, asks it for its table and drops it. The action classes add no constructors of their own, so this should be cheap and free of side effects. I rely on Fields() being callable from outside the class, which is very probably so because the table serves several consumers.

Making that object also settles another case. An abstract action class, or one without a default constructor, can be registered now, although no action can ever be made from its position. CreateAs raises for it with the class list's own error, which already contains the class name. I let that error through and do not invent a second wording for it.

I considered a full trial at registration, packing a fresh action and loading it again. It would exercise hand-written parameters too, but a fresh action has null values, and hand-written code may not accept them. It would also mix start-up with real serialization. A look at the declarations is enough for what the table can get wrong, and it does not depend on the contents of any object.

The check of the class reference has to exist once only. FieldAtomClass compares the declared type with TClassInfo before it casts, and raises on a mismatch. I move the comparison and the cast into FindFieldAtomClass, which returns null on a mismatch. FieldAtomClass keeps raising the same error for the read path, and the registration check turns the null into a reason of its own.

Child number 0 deserves its own reason. Children are numbered from 1, and a zero step means no step at all, so a field numbered 0 addresses the action's node itself and not a child of it. Fields with kNoFieldNumber are the opposite case: they are copied but not stored, so the check skips them whatever their form is. A class with an unnumbered Text field stays acceptable.

The new checks stand after the existing ones, so a duplicate class still gets its present message, and a class that passes is appended exactly as before. Positions therefore do not move, and neither the order nor the bytes of stored parameters change. FillTransactionActionList still leaves the classes before a refused one registered. The difference is that it can now stop start-up for a bad field table, and its comment should say so. The default branches in the field functions stay, because a table can be used without the registry.

One thing still has to be checked in the rest of the program. A class could declare a numbered field with a value class that cannot be created, and yet read it with entirely hand-written code. Such a class would now be refused. The right declaration for it would be a field without a child number, since the table does not do the reading, but I expect no registered class to be in that position.

Tests should register a class with Integer, Bytes and creatable Value fields and find it at position 1. They should then pin down a refusal for a Rect field, for a field declared as TAtomValue, for child number 0 and for an abstract action class, and confirm that Count is unchanged after each refusal. A class with two bad fields should produce a message with both numbers, and a class whose only unsupported field has no number should be accepted.

@@ -4,12 +4,15 @@
  * field through a parameter point into a scratch tree, and packs that tree into one cell. Loading
  * checks the cell first, then runs the same table over a read-only point. Both directions share
  * the table, so child numbers and forms must agree between them. The registry is one process-wide
- * list that has to be filled before classes are looked up or created by position.
+ * list that has to be filled before classes are looked up or created by position. A class gets a
+ * number only when an action of it can be created and every numbered field of its table can be
+ * both written and read, so a wrong declaration is found at start-up and not in stored data.
  */
 #include "data/actions/transact_actions.h"
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -125,12 +128,59 @@
                 {static_cast<std::int64_t>(field.Number), std::string(FieldFormName(field.Form))});
 }
 
-// The class of the atom values a Value field holds, from its declared class reference.
-TClass FieldAtomClass(const plat::TFieldInfo& field) {
+// The class of the values a Value field holds, from its declared class reference; null when the
+// declared class carries no reference of the class-list layer.
+TClass FindFieldAtomClass(const plat::TFieldInfo& field) {
   // The class reference is cast without a check below, so its declared type is compared first.
   const std::type_info* type = field.ClassReferenceType();
-  if (!type || *type != typeid(TClassInfo)) RaiseUnstoredFieldForm(field);
+  if (!type || *type != typeid(TClassInfo)) return nullptr;
   return static_cast<TClass>(field.ClassReference());
+}
+
+// The same class for a reader, which cannot go on without one.
+TClass FieldAtomClass(const plat::TFieldInfo& field) {
+  TClass atomClass = FindFieldAtomClass(field);
+  if (!atomClass) RaiseUnstoredFieldForm(field);
+  return atomClass;
+}
+
+// Why a numbered field cannot be written under a point and read back; empty when it can. The forms
+// accepted here must be those that WriteFieldsToPoint and ReadFieldsFromPoint handle.
+std::string FieldRefusal(const plat::TFieldInfo& field) {
+  // A zero step is dropped from a route, so field 0 would be written over the action's own node.
+  if (field.Number == 0) return "номер меньше 1";
+  switch (field.Form) {
+    case plat::TFieldForm::Integer:
+    case plat::TFieldForm::Bytes:
+      return std::string();
+    case plat::TFieldForm::Value: {
+      TClass atomClass = FindFieldAtomClass(field);
+      if (!atomClass) return "класс значения неизвестен";
+      if (!atomClass->InheritsFrom(&TAtomValue::ClassInfo()))
+        return "класс \"" + atomClass->ClassName() + "\" не является атомарным значением";
+      // Writing looks only at the object the field holds, so a field declared with an abstract
+      // class would be stored without complaint and fail when it is loaded.
+      if (!atomClass->CanCreate())
+        return "объект класса \"" + atomClass->ClassName() + "\" невозможно создать";
+      return std::string();
+    }
+    default:
+      return "форма " + std::string(FieldFormName(field.Form)) + " не хранится";
+  }
+}
+
+// All refused fields of the table in one line, each with its child number; empty when the whole
+// table can be stored. Fields without a number are only copied, so their form does not matter.
+std::string FieldTableRefusals(const plat::TFieldTable& table) {
+  std::string text;
+  for (const plat::TFieldInfo* field : table.All()) {
+    if (field->Number == plat::kNoFieldNumber) continue;
+    const std::string refusal = FieldRefusal(*field);
+    if (refusal.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "параметр " + std::to_string(field->Number) + ": " + refusal;
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,6 +211,8 @@
         break;
       }
       default:
+        // The registry refuses a class with such a field; a table used without the registry can
+        // still bring one here.
         RaiseUnstoredFieldForm(*field);
     }
   }
@@ -196,6 +248,8 @@
         break;
       }
       case plat::TFieldForm::Value:
+        // The new value is made from the declared class, whatever class the written object had, so
+        // the declared class must be one that can be created; FieldRefusal tests that.
         field->SetValue(object, ReadAtomValue(point, FieldAtomClass(*field), field->Number, 0));
         break;
       default:
@@ -304,6 +358,13 @@
                   {actionClass->ClassName(), TCustomTransactionAction::ClassInfo().ClassName()});
   if (IndexOfClass(actionClass) != 0)
     RaiseErrorFmt("Класс \"%s\" уже зарегистрирован", {actionClass->ClassName()});
+  // The field table is reached through an object, so one action is made here and dropped again. A
+  // class that cannot be created raises at this point: its number could never be loaded.
+  const std::unique_ptr<TCustomTransactionAction> sample =
+      actionClass->CreateAs<TCustomTransactionAction>();
+  const std::string refusals = FieldTableRefusals(sample->Fields());
+  if (!refusals.empty())
+    RaiseErrorFmt("Класс \"%s\" нельзя хранить: %s", {actionClass->ClassName(), refusals});
   FClasses.push_back(actionClass);
 }
 
@@ -336,6 +397,8 @@
   TTransactionActionList& list = TransactionActionList();
   // Clearing first makes a repeated fill give the same numbers instead of raising on duplicates:
   // {A, B} always gives A 1 and B 2. If a class is refused, those before it stay registered.
+  // Register also checks that the class can be created and its field table stored, so a wrong
+  // field declaration stops the start-up here, before any transaction is written.
   list.Clear();
   for (TClass actionClass : classes) list.Register(actionClass);
 }
